When the Weather golden check in the net writing tests fails, the test itself gives little help. A golden file that can't be opened is read as an empty text, so it looks like a mismatch against nothing. A real mismatch carries no word from the test on which line went wrong, and a rewrite requested through JOVIRA_WRITE_GOLDEN can fail silently. Please make the failure say whether the file is missing, name the first line that differs with both versions of it, line endings included, and report a failed rewrite. The count table test, which compares two writings of one net, should name the differing line too.

The golden check reads weather.dne through `ReadFile` and passes the result to a bare `EXPECT_EQ(text, golden)`. `ReadFile` never looks at whether the stream opened. Its own comment says that a file that can't be opened gives an empty string, and that a missing golden file therefore shows up as a text mismatch. Two quite different situations, a wrong data directory and a changed writer, end in the same kind of failure.

The second weakness is the mismatch itself. GoogleTest prints both strings, and for multi-line strings it also prints a diff, so the information is there. But the text is a whole net file, the two strings are printed as long escaped literals, and the diff prints lines without quotes, where a trailing blank is easy to miss. The file is opened in binary mode precisely so that line endings count, so a difference in them should be readable at a glance.

The third weakness is in the rewrite branch. With JOVIRA_WRITE_GOLDEN set, the test opens an `std::ofstream`, sends the text to it and never checks the result. If the data directory is read-only, nothing is written and nothing is said, and the next run fails exactly as before. Someone who has just asked for a new golden file would probably look for the cause in the writer.

For the missing file, I let the reading function return a bool and fill a string passed by reference. I call it `ReadGolden`, since reading the golden file is what it is for. The shared test support has `ReadWholeFile`, which returns "<missing>" when a file can't be opened, but that still sends a marker text into the comparison. A bool lets the test fail with its own message, which gives the path and mentions JOVIRA_WRITE_GOLDEN. The comparison then runs only when there is something to compare with, and a missing file still fails the test through `EXPECT_TRUE(present)`.

For the mismatch, I add `FirstDifference`, which takes the text obtained and the text wanted and returns one short line. I considered a single assertion that replaces `EXPECT_EQ`, but that would give up the diff GoogleTest already prints. Streaming the new line into the existing `EXPECT_EQ` keeps the check as strict as it is and adds only to its message.

The function walks to the first index where the texts differ, or to the end of the shorter one. Everything before that index is equal, so the line containing it starts at the same offset in both texts, and the newlines before it give the line number, counted from 1. When there is no newline before the index, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Index 0 needs its own branch, because `at - 1` would wrap and make `rfind` search the whole string.

Each line is shown with its own newline, through `::testing::PrintToString`, which quotes it and escapes control characters. Take "a\n" against "a\r\n". Today the test adds nothing to what GoogleTest prints for that pair. With the new function the message says line 1: got "a\n", want "a\r\n", so the stray carriage return is spelled out. For "a\nb\nc\n" against "a\nx\nc\n" it says line 2: got "b\n", want "x\n".

One text may also simply stop early. For "a\n" against "a\nb\n" the difference lies at index 2, which is the end of the first text, so there is no line to quote there. An empty pair of quotes would be ambiguous, so I print the words end of text without quotes. If only the last newline is missing, as in "a\nb" against "a\nb\n", the line exists on both sides, and line 2 shows as "b" against "b\n". Equal texts give an empty string.

The count table test is a natural second user. It writes the net from raw counts, normalises the node in place, writes it again and expects the same text. A failure there also leaves two whole net texts to compare by eye. I hold the second writing in a variable so that the assertion and the message look at the same text. That is also why the function says got and want, since no golden file is involved in this case.

In the rewrite branch I close the stream explicitly before checking `out.good()`, because a write error may only appear when the buffer is flushed. The rewrite still comes after the comparison, so the run that makes a new golden file still reports the difference, as the comment there says. The failure messages are hard to exercise without breaking the golden file, so the tests should pin down `FirstDifference` directly: equal texts, a changed line, a line ending, a text that ends early and a missing final newline. `std::count` and `std::min` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // and a node write, tables, and a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Binary mode keeps the line endings as stored. If the file can't be opened the result is an empty
-// string, so a missing golden file shows up as a text mismatch.
-std::string ReadFile(const std::string& path) {
+// Reads a golden file into `text`; false if it can't be opened. Binary mode keeps the line endings
+// as stored.
+bool ReadGolden(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// The line that begins at `start`, with its line ending, quoted and escaped.
+std::string QuotedLine(const std::string& s, size_t start) {
+    if (start == s.size()) return "end of text";
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line in which two texts differ, for failure messages: its number, counted from 1, and
+// what each text has there. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // The texts agree before `at`, so the line begins at the same place in both. Without a line feed
+    // before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(got.data(), got.data() + at, '\n');
+    return "line " + std::to_string(number) + ": got " + QuotedLine(got, start) + ", want " +
+           QuotedLine(want, start);
 }
 
 class NetWriteTest : public NetFileTest {};
@@ -82,7 +107,8 @@
     EXPECT_EQ(a->rel.probs->data[1], 1.0f);
     // Normalising the node in place must give the same text as writing its counts did.
     a->rel.normalize_();
-    EXPECT_EQ(Text(*net), text);
+    const std::string again = Text(*net);
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
 }
 
 TEST_F(NetWriteTest, TinyUtilityIsWrittenImpossibleAndKept) {
@@ -95,6 +121,18 @@
     ASSERT_NE(cost, nullptr);
     // The replacement by @imposs happens in the text alone; the stored value stays as it was.
     EXPECT_EQ(cost->rel.determinv[1], 1e-32f);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsBothVersions) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: got \"b\\n\", want \"x\\n\"");
+    // A difference in the line ending alone is spelled out.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: got \"a\\n\", want \"a\\r\\n\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhenOneTextEndsEarlier) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: got end of text, want \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: got \"b\", want \"b\\n\"");
 }
 
 TEST_F(NetWriteTest, SmallNetMatchesGoldenFile) {
@@ -110,13 +148,21 @@
     // The offset 4 skips " by ". With an empty user name nothing is removed and USER is just
     // inserted.
     text.replace(at + 4, user.size(), "USER");
-    const std::string golden = ReadFile(std::string(JOVIRA_TEST_DATA_DIR) + "/formats/weather.dne");
-    EXPECT_EQ(text, golden);
+    const std::string path = std::string(JOVIRA_TEST_DATA_DIR) + "/formats/weather.dne";
+    std::string golden;
+    const bool present = ReadGolden(path, golden);
+    EXPECT_TRUE(present) << "can't open " << path << "; a run with JOVIRA_WRITE_GOLDEN set writes it";
+    if (present) {
+        EXPECT_EQ(text, golden) << path << ", " << FirstDifference(text, golden);
+    }
     // Runs after the comparison, so the run that rewrites the golden file still reports the
     // difference, and the next one compares with the new text.
     if (getenv("JOVIRA_WRITE_GOLDEN")) {
-        std::ofstream out(std::string(JOVIRA_TEST_DATA_DIR) + "/formats/weather.dne", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << text;
+        // A write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
     }
 }
 
